When a player's hand is over the limit, the end-of-turn prompt's button always reads "Discard & End Turn". That is false when a redraw or a portal placement is still due after the discard: the player presses a button that promises the end of the turn and meets another question instead. In that situation the button should say that the discard is followed by something more, in all four languages. When the discard is the last thing to settle, the button should keep its present words. The prompt's title and message stay as they are.

The hand-limit case builds its message from the player's hand size and limit, and the label is one fixed `pickText` call. In English it gives "Discard & End Turn", and the other three languages make the same promise. Nothing in that case asks whether the turn can really end once the cards are gone, so the label is the same whatever else is pending.

The rule in `logic/turn_obligations.h` says that the promise can be false. It settles a hand above its limit first, then a redraw that picks pearls, then a redraw of the whole hand, then a portal placement. `firstEndOfTurnObligation` returns only the first of these, so a seat that is over its limit and also has a character to place is reported as `HandLimit`, and the placement stays hidden behind it. The prompt therefore has to look one step further before it mentions the end of the turn.

The most direct check would be `portalPlacementPending(room)`, but it would miss both kinds of redraw. Adding `canStillRedraw` does not obviously repair that, because its description speaks of a redraw not yet used and a hand to redraw, and says nothing about the ability that grants the redraw. I would then have to call `hasActivatedBlue` with ability codes that belong to the rule, and the prompt would hold a second version of the obligation order. That order is meant to live in one place, which the card and the turn flow both read.

So I prefer to put the question to the rule itself: would this seat still need to settle something if its hand were already at the limit? `needsEndOfTurnResolution` answers exactly that for any `PlayerState` and room. `PlayerState` has only const fields, so I cannot copy the seat and shorten its hand afterwards. A small file-local helper, `withHandAtLimit`, makes a new record with designated initialisers, carries the other fields over, and sets `hand` and `handCount` to the state after the discard.

Take a hand of 9 with a limit of 7 and nothing else pending. The label is "Discard & End Turn" today. Under the new lines the helper yields a seat with 7 cards, `needsEndOfTurnResolution` returns false, and the label is still "Discard & End Turn". Now let the same seat also have a character waiting to be placed on an opponent's portal. Today the label is unchanged and misleading. With the new lines the seat with 7 cards still has the placement to settle, so the label becomes "Discard & Continue". The message reads "Hand 9/7 · You can hold up to 7 cards." in both situations, because it still uses the real player and not the shortened one.

A limit of 0 is worth a thought. The shortened hand is then empty, so there is nothing left to redraw, and a redraw should not count as a further step. A portal placement still does. The helper keeps the first cards of the hand, although the player may discard others. That should not matter, since the rule is described in terms of how many cards there are and which abilities are active, not which pearls remain. I use `mid` because it tolerates a length that does not fit the list.

The new record is a different object from the one in `room.players`. The rule probably identifies the seat by its `id` or by the turn flag, and both are carried over, but I still have to check that it does not compare addresses. I copy the display fields as well, so that the helper returns a complete seat and not one that is valid only for today's rule. The cost is one small record and a few shared lists, built only in the hand-limit case.

Tests should pin down the label for a seat that is over its limit in three situations: nothing else pending, a portal placement pending, and an open redraw. The first must give the present words, and the other two must give the continuing words in each of the four languages. The title and message should be compared as well, to show that they do not depend on what follows. The game panel passes the whole copy to its prompt through `setCopy`, so it needs no change to show the new label.

@@ -3,9 +3,46 @@
  * obligation in the room. Hand limit, redraw and redraw-all each get their own words; every other
  * obligation, and no obligation at all, falls through to the portal-placement words after the
  * switch. pickText is given four language variants of each text, pickKoEn two. The hand-limit
- * texts are built with the current hand size and limit.
+ * texts are built with the current hand size and limit, and the hand-limit button names the end of
+ * the turn only when the discard leaves nothing else to settle.
  */
 #include "widgets/table/end_of_turn_rules.h"
+
+namespace {
+
+// The seat as it stands once its hand is cut down to the limit. Which pearls stay is the
+// player's choice; here the first ones do, as only their number counts.
+PlayerState withHandAtLimit(const PlayerState& player)
+{
+    return PlayerState{
+        .id = player.id,
+        .userId = player.userId,
+        .photoUrl = player.photoUrl,
+        .name = player.name,
+        .isHost = player.isHost,
+        .isBot = player.isBot,
+        .connected = player.connected,
+        .isReady = player.isReady,
+        .handCount = player.handLimit,
+        .handLimit = player.handLimit,
+        .hand = player.hand.mid(0, player.handLimit),
+        .portal = player.portal,
+        .activated = player.activated,
+        .diamondCards = player.diamondCards,
+        .portalAsset = player.portalAsset,
+        .diamonds = player.diamonds,
+        .usedRedrawThisTurn = player.usedRedrawThisTurn,
+        .usedPeekCharacterThisTurn = player.usedPeekCharacterThisTurn,
+        .usedSwapPortalThisTurn = player.usedSwapPortalThisTurn,
+        .turnStartedWithAction = player.turnStartedWithAction,
+        .score = player.score,
+        .isCurrentTurn = player.isCurrentTurn,
+        .diceRoll = player.diceRoll,
+        .points = player.points,
+    };
+}
+
+} // namespace
 
 EndOfTurnPromptCopy endOfTurnPromptCopy(const PlayerState& player, const RoomState& room,
                                         const AppLocalizations& l10n)
@@ -17,6 +54,8 @@
         // A hand of 9 with a limit of 7 gives the message "Hand 9/7 · You can hold up to 7 cards."
         const QString n = QString::number(player.hand.size());
         const QString limit = QString::number(player.handLimit);
+        // A redraw or a portal placement may still follow the discard.
+        const bool moreToSettle = needsEndOfTurnResolution(withHandAtLimit(player), room);
         return {
             pickText(l10n, QStringLiteral("손패 제한 정리"), QStringLiteral("Hand Limit Clean-up"),
                      QStringLiteral("手札上限の整理"), QStringLiteral("手牌上限整理")),
@@ -29,8 +68,11 @@
                          limit + QStringLiteral("枚まで持てます。"),
                      QStringLiteral("手牌 ") + n + QStringLiteral("/") + limit +
                          QStringLiteral(" · 最多可持有 ") + limit + QStringLiteral(" 张。")),
-            pickText(l10n, QStringLiteral("선택 카드 버리고 턴 종료"), QStringLiteral("Discard & End Turn"),
-                     QStringLiteral("選択カードを捨ててターン終了"), QStringLiteral("弃掉所选卡并结束回合")),
+            moreToSettle
+                ? pickText(l10n, QStringLiteral("선택 카드 버리고 계속"), QStringLiteral("Discard & Continue"),
+                           QStringLiteral("選択カードを捨てて続ける"), QStringLiteral("弃掉所选卡并继续"))
+                : pickText(l10n, QStringLiteral("선택 카드 버리고 턴 종료"), QStringLiteral("Discard & End Turn"),
+                           QStringLiteral("選択カードを捨ててターン終了"), QStringLiteral("弃掉所选卡并结束回合")),
         };
     }
     // Redraw and RedrawAll share the same title and differ in their message and button label.
